A detection keeps the full-size maximum map and the 8-bit map of every level until the last level is computed, and only then selects points across scales. Working memory therefore grows with the number of levels, although a point is only ever compared with the levels directly beside its own. On large images with many levels this is wasteful. Make the memory used for these maps independent of the level count, in both build variants. The points and their order, the two printed counts, the order of reported refinement refusals and the failure raised must stay as they are.

The main detection function allocates `maps(n)` and `bytes(n)`, one float image and one 8-bit image for each level, and fills them inside the level loop. It also appends the records of all levels to a single `records` vector. Nothing in the loop releases any of this. Selection across scales starts only after the loop, once the "BEFORE LMAXSCALE" line has been printed.

The selection itself needs far less than that. For a record at level `l` it reads `maps[l - 1]`, `maps[l]` and `maps[l + 1]`, and the refinement then reads `bytes` at that same level. A level can therefore be settled as soon as the level after it is complete, and no map is needed once the level above it has been settled.

The cost is easy to work out. For an image of 2000 by 1500, which is 3,000,000 pixels, one float map takes 12 MB and one 8-bit map takes 3 MB, so each level holds 15 MB. The benchmark runs 8 levels, which at this size means 120 MB of maps under the present code, and 30 levels would mean 450 MB. If three levels are held at a time, the figure is 45 MB in both cases.

I put the three results of a level, `map`, `bytes` and `records`, into a struct `LevelMaxima`. A small class, `ScaleSelection`, owns three of them and picks one by `level % 3`. The loop asks for the slot of a level with `begin_level`, fills it, and calls `end_level`. That call settles the level before, and when the level is the last one it settles that level too.

Three slots are exactly enough. With 4 levels, completing level 1 settles level 0, and completing level 2 settles level 1 against levels 0 and 2. Level 3 then takes over the slot of level 0, which nothing needs any more. Completing level 3 settles level 2 against levels 1 and 3, and then settles level 3 itself, whose previous map is still in its slot.

The end levels keep their treatment. In the normal build a record without a map on both sides is dropped, so `settle` returns early when `prev` or `next` is null. In the Windows variant the end levels take part with a null neighbour, and `is_local_maxima` receives that null pointer just as it does now. With one or two levels, the normal build still keeps no point at all.

A smaller alternative would be to leave the loop alone and release `maps[i - 2]` as it advances, with the selection still done at the end. That cannot work, because the selection at the end needs those maps. Another choice is to select inside the loop but postpone the refinement, keeping the 8-bit map of each level that has survivors. That still grows with the level count whenever most levels have survivors, so I refine each level as part of settling it.

Refining early raises the question of when problems become visible. At present, refusals go to `report` after the last level and after the "BEFORE" line, and a thrown failure such as out of memory also surfaces there. If a later level fails, for instance because its scale is refused, the caller sees that failure and no refusals. I want to keep this, so `refine_from` stores refusals and captured exceptions, and `report_refusals` replays them after the loop.

The order of the replay needs care. The present code takes records from the back, so refusals are reported for the last detected point first, and `std::reverse` later restores detection order. The new code walks the records forwards, so the survivors are already in detection order and the reversal is not needed. The stored problems are then replayed through `rbegin`. If points p1 at level 1 and p2 and p3 at level 2 are refused, both versions report p3, p2, p1.

A captured failure behaves the same way. The present loop over `failures` rethrows the first one it meets and has by then reported every refusal that precedes it in that order. The replay does the same, because refusals and failures share one list. The one shift is that the library calls of the refinement now run between levels, so any message that the library itself writes when it refuses probably appears earlier than before. What goes through `report` does not move.

The "BEFORE" count is the number of records of all levels. Since the records of a level are cleared when its slot is reused, `end_level` adds their number to a running total before anything is settled. The "AFTER" count still comes from `kept.size()`, and the final stable sort sees the same sequence as today, so points of equal value keep their order.

Reusing the images is safe as far as their contents go. `fused_level` creates the map and the 8-bit map at the image size and then writes every row of both in bands, and the step-by-step path does the same through `maximum_map` and `convertTo`. All levels share one size and type, so `create` keeps the existing buffer, which also saves allocations from the fourth level on. The records are the only part that is appended to, and this is why `begin_level` clears them.

I let `fused_level` take the `LevelMaxima` instead of three separate references. Those three are precisely the contents of a slot, and the step-by-step path fills the same object, so both paths hand over a level in one form. The refinement runs on `bands` from the calling thread, between two steps and never inside one, so it does not nest band jobs. The threads now share the survivors of one level at a time, which may balance a little less evenly than one list of all survivors.

Tests should compare the points, the printed lines and the order of refusals for level counts around the slot count, such as 1, 2, 3, 4 and 7, in LOG and HL mode and with one and several threads. A scale below 1 is useful here, since `refine` truncates it to a window half-size of 0 and the library refuses it. The Windows variant deserves the same level counts, because there the first and last levels contribute points. A run whose later scale is refused should still raise that failure without calling `report`.

@@ -278,10 +278,17 @@
   cv::Mat level_rows, dx_rows, dy_rows, xx_rows, yy_rows, yy, A, B, C, tA, tB, tC, lap, first_map;
 };
 
+// What the selection across scales needs of one level: its maximum map (that
+// of the thresholded Laplacian in HL mode), the 8-bit map the refinement reads
+// and the records found at the level, in row-major order.
+struct LevelMaxima {
+  cv::Mat map, bytes;
+  std::vector<point_desc> records;
+};
+
 void fused_level(const FusedLevel& f, const cv::Mat& image, cv::Mat* level_image,
                  double threshold1, double threshold2, int level, RowBands& bands,
-                 FusedBuffers& b, cv::Mat& buf, cv::Mat& map, cv::Mat& bytes,
-                 std::vector<point_desc>& records) {
+                 FusedBuffers& b, cv::Mat& buf, LevelMaxima& maxima) {
   const cv::Size size = image.size();
   const int type = image.type();
   auto make = [&](cv::Mat& m) { m.create(size, type); };
@@ -294,14 +301,14 @@
     for (cv::Mat* m : {&b.dx_rows, &b.dy_rows, &b.A, &b.B, &b.C, &b.tA, &b.tB, &b.tC, &buf,
                        &b.first_map})
       make(*m);
-  make(map);
-  bytes.create(size, CV_8UC1);
+  make(maxima.map);
+  maxima.bytes.create(size, CV_8UC1);
   const double lap_scale = f.sigma * f.sigma;
   // In LOG mode the Laplacian is the response (threshold 1) and its map is
   // the one kept; in HL mode it is thresholded with threshold 2 for scale
   // selection.
   cv::Mat& response = f.hl ? buf : b.lap;
-  cv::Mat& response_map = f.hl ? b.first_map : map;
+  cv::Mat& response_map = f.hl ? b.first_map : maxima.map;
 
   bands.run(image.rows, [&](int y0, int y1) {
     if (level_image) gaussian_rows(f.smoothing, image, b.level_rows, y0, y1);
@@ -350,12 +357,12 @@
   bands.run(image.rows, [&](int y0, int y1) {
     cv::Mat m = response_map.rowRange(y0, y1);
     cv::dilate(response.rowRange(y0, y1), m, cv::Mat(), cv::Point(-1, -1), 3);
-    cv::Mat out = bytes.rowRange(y0, y1);
+    cv::Mat out = maxima.bytes.rowRange(y0, y1);
     m.convertTo(out, CV_8U, 1, 0);
     std::vector<point_desc> part;
     collect_maxima(response, response_map, f.sigma, level, y0, y1, part);
     if (f.hl) {
-      cv::Mat lm = map.rowRange(y0, y1);
+      cv::Mat lm = maxima.map.rowRange(y0, y1);
       cv::dilate(b.lap.rowRange(y0, y1), lm, cv::Mat(), cv::Point(-1, -1), 3);
     }
     std::lock_guard<std::mutex> lock(found_mutex);
@@ -364,8 +371,98 @@
   std::sort(found.begin(), found.end(),
             [](const auto& x, const auto& y) { return x.first < y.first; });
   for (const auto& part : found)
-    records.insert(records.end(), part.second.begin(), part.second.end());
-}
+    maxima.records.insert(maxima.records.end(), part.second.begin(), part.second.end());
+}
+
+// Scale selection and refinement that follow the levels as they are computed.
+// A record is compared with the maps of its own level and of the two beside
+// it, so a level is settled once the next one is done, and no more than three
+// levels are held at a time. Refusals and failures of the refinement are kept
+// until report_refusals(), after the last level.
+class ScaleSelection {
+ public:
+  ScaleSelection(int n_levels, RowBands& bands) : n_levels_(n_levels), bands_(bands) {}
+
+  // The maxima of `level`, to be filled in by the caller; the images are those
+  // of the level three before it, which nothing needs any more.
+  LevelMaxima& begin_level(int level) {
+    LevelMaxima& maxima = at(level);
+    maxima.records.clear();
+    return maxima;
+  }
+
+  // To be called for every level in turn, when its maxima are complete.
+  void end_level(int level) {
+    found_ += at(level).records.size();
+    if (level > 0) settle(level - 1);
+    if (level + 1 == n_levels_) settle(level);
+  }
+
+  // How many records the levels had before the selection.
+  std::size_t found() const { return found_; }
+
+  // Reports the refusals, and raises a failure, in the order of a one-by-one
+  // run that takes the last detected point first.
+  void report_refusals(library_error_report report, void* report_data) const {
+    for (auto it = problems_.rbegin(); it != problems_.rend(); ++it) {
+      if (it->failure) std::rethrow_exception(it->failure);
+      const cv::Exception& e = it->refusal;
+      if (report)
+        report(e.code, e.func.c_str(), e.err.c_str(), e.file.c_str(), e.line, report_data);
+    }
+  }
+
+  // The selected points in detection order.
+  std::vector<point_desc> take_points() { return std::move(kept_); }
+
+ private:
+  // A refinement that did not succeed: refused by the library, or failed.
+  struct Problem {
+    cv::Exception refusal;
+    std::exception_ptr failure;
+  };
+
+  LevelMaxima& at(int level) { return ring_[level % 3]; }
+
+  void settle(int level) {
+    LevelMaxima& cur = at(level);
+    const cv::Mat* prev = level > 0 ? &at(level - 1).map : nullptr;
+    const cv::Mat* next = level + 1 < n_levels_ ? &at(level + 1).map : nullptr;
+    if (!kWindowsVariant && (!prev || !next)) return;
+    const std::size_t first = kept_.size();
+    for (const point_desc& p : cur.records)
+      if (is_local_maxima(prev, &cur.map, next, &p)) kept_.push_back(p);
+    if (!kWindowsVariant) refine_from(first, cur.bytes);
+  }
+
+  // Refines the points from index `first` on, independently, on the threads.
+  void refine_from(std::size_t first, const cv::Mat& bytes) {
+    const std::size_t count = kept_.size() - first;
+    if (count == 0) return;
+    std::vector<char> refused(count, 0);
+    std::vector<cv::Exception> refusals(count);
+    std::vector<std::exception_ptr> failures(count);
+    bands_.run(static_cast<int>(count), [&](int a, int b) {
+      for (int k = a; k < b; ++k) {
+        const std::size_t q = static_cast<std::size_t>(k);
+        try {
+          refused[q] = !refine(bytes, kept_[first + q], refusals[q]);
+        } catch (...) {
+          failures[q] = std::current_exception();
+        }
+      }
+    });
+    for (std::size_t q = 0; q < count; ++q)
+      if (refused[q] || failures[q]) problems_.push_back({refusals[q], failures[q]});
+  }
+
+  int n_levels_;
+  RowBands& bands_;
+  LevelMaxima ring_[3];
+  std::size_t found_ = 0;
+  std::vector<point_desc> kept_;
+  std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -474,12 +571,12 @@
   const std::size_t n = static_cast<std::size_t>(L);
   const std::vector<double> sigmas = level_scales(s0, s_k, L);
   if (levels) levels->assign(n, cv::Mat());
-  std::vector<cv::Mat> maps(n), bytes(n);
-  std::vector<point_desc> records;
+  ScaleSelection selection(L, bands);
 
   // Levels one after another, each step of a level split into bands of rows
   // on the threads of `bands`: a band's result is the same whatever the
-  // split, and the first failure is that of a sequential run.
+  // split, and the first failure is that of a sequential run. The points of a
+  // level are selected and refined once the level after it is done.
   Workspace w;
   FusedBuffers fused_buffers;
   cv::Mat buf;
@@ -488,10 +585,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int l = static_cast<int>(i);
     const double sigma = sigmas[i];
+    LevelMaxima& maxima = selection.begin_level(l);
     FusedLevel fused;
     if (prepare_fused(image, type, sigma, s_ratio, fused)) {
       fused_level(fused, image, levels ? &(*levels)[i] : nullptr, threshold1, threshold2, l,
-                  bands, fused_buffers, buf, maps[i], bytes[i], records);
+                  bands, fused_buffers, buf, maxima);
+      selection.end_level(l);
       continue;
     }
     if (levels) {
@@ -504,72 +603,37 @@
     }
     level_response(type, image, buf, sigma, s0, s_k, l, s_ratio, &bands, w);
     bands.run(buf.rows, [&](int y0, int y1) { apply_threshold(buf, threshold1, y0, y1); });
-    maximum_map(buf, maps[i], &bands);
-    bytes[i].create(image.size(), CV_8UC1);
+    maximum_map(buf, maxima.map, &bands);
+    maxima.bytes.create(image.size(), CV_8UC1);
     found.clear();
     bands.run(buf.rows, [&](int y0, int y1) {
-      cv::Mat b = bytes[i].rowRange(y0, y1);
-      maps[i].rowRange(y0, y1).convertTo(b, CV_8U, 1, 0);
+      cv::Mat b = maxima.bytes.rowRange(y0, y1);
+      maxima.map.rowRange(y0, y1).convertTo(b, CV_8U, 1, 0);
       std::vector<point_desc> part;
-      collect_maxima(buf, maps[i], sigma, l, y0, y1, part);
+      collect_maxima(buf, maxima.map, sigma, l, y0, y1, part);
       std::lock_guard<std::mutex> lock(found_mutex);
       found.emplace_back(y0, std::move(part));
     });
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& part : found) records.insert(records.end(), part.second.begin(), part.second.end());
+    for (const auto& part : found)
+      maxima.records.insert(maxima.records.end(), part.second.begin(), part.second.end());
     if (type == HL) {
       // Scale selection in HL mode looks at the thresholded Laplacian.
       level_response(LOG, image, buf, sigma, s0, s_k, l, s_ratio, &bands, w);
       bands.run(buf.rows, [&](int y0, int y1) { apply_threshold(buf, threshold2, y0, y1); });
-      maximum_map(buf, maps[i], &bands);
-    }
+      maximum_map(buf, maxima.map, &bands);
+    }
+    selection.end_level(l);
   }
 
   if (progress)
-    progress->print("BEFORE LMAXSCALE WE HAVE %d points\n", static_cast<int>(records.size()));
+    progress->print("BEFORE LMAXSCALE WE HAVE %d points\n", static_cast<int>(selection.found()));
   else
-    std::printf("BEFORE LMAXSCALE WE HAVE %d points\n", static_cast<int>(records.size()));
-
-  // Scale selection: every record is taken from the back once; survivors go to
-  // the front, so they end up in detection order.
-  std::vector<point_desc> kept;
-  while (!records.empty()) {
-    point_desc p = records.back();
-    records.pop_back();
-    const std::size_t l = static_cast<std::size_t>(p.level);
-    const cv::Mat* prev = l > 0 ? &maps[l - 1] : nullptr;
-    const cv::Mat* next = l + 1 < n ? &maps[l + 1] : nullptr;
-    if (!kWindowsVariant && (!prev || !next)) continue;
-    if (!is_local_maxima(prev, &maps[l], next, &p)) continue;
-    kept.push_back(p);
-  }
-  if (!kWindowsVariant) {
-    // The survivors are refined independently, on the threads; the refusals
-    // are then reported, and a failure raised, in the order of a one-by-one
-    // run (the order the records were taken in).
-    const std::size_t count = kept.size();
-    std::vector<char> refused(count, 0);
-    std::vector<cv::Exception> refusals(count);
-    std::vector<std::exception_ptr> failures(count);
-    bands.run(static_cast<int>(count), [&](int a, int b) {
-      for (int k = a; k < b; ++k) {
-        const std::size_t q = static_cast<std::size_t>(k);
-        try {
-          refused[q] = !refine(bytes[static_cast<std::size_t>(kept[q].level)], kept[q], refusals[q]);
-        } catch (...) {
-          failures[q] = std::current_exception();
-        }
-      }
-    });
-    for (std::size_t q = 0; q < count; ++q) {
-      if (failures[q]) std::rethrow_exception(failures[q]);
-      const cv::Exception& e = refusals[q];
-      if (refused[q] && report)
-        report(e.code, e.func.c_str(), e.err.c_str(), e.file.c_str(), e.line, report_data);
-    }
-  }
-  std::reverse(kept.begin(), kept.end());
+    std::printf("BEFORE LMAXSCALE WE HAVE %d points\n", static_cast<int>(selection.found()));
+
+  selection.report_refusals(report, report_data);
+  std::vector<point_desc> kept = selection.take_points();
   if (progress)
     progress->print("AFTER LMAXSCALE WE HAVE %d points\n", static_cast<int>(kept.size()));
   else
